AdManager spells out the meaning of each ad network code and each page slot by hand, in several methods. Codes 1 to 3 are compared in separate `if` chains for loading, enabling and showing, once for interstitials and again for rewarded videos, and the show calls' log names sit in arrays beside them. Slots 0 to 5 are bare digits in `RunActions` and `OnSceneLoaded`. A new network or a moved slot is therefore easy to apply in one place and miss in another. Describe each network and each slot once, and keep calls, order, delays and log texts as they are.

The rotation lists hold plain network codes, and this file turns a code into calls on `AdController`. It does that in four methods: `RequestAdWithDelay`, `showInterstitialAt`, `RequestRewardVideo` and `showRewardVideoAtIndex`. Each of them has its own comparisons with some or all of 1, 2 and 3, and none of them shows the full picture of a network. To learn what network 3 does, I have to read all four and notice that it has a show call for both kinds of advert, no load call, and an enabling flag instead.

The two show methods add a second form of the same knowledge. Each has a static `kCalls` array of names, with an empty filler at position 0 so that the code can serve as the index. A range test guards that lookup, and three `if` statements below it make the call. The name that goes to the log and the method that runs are therefore linked only by position, and an entry placed wrongly would log one network while showing another.

Page slots have the same weakness. `RunActions` tests `pageSlotOn(1) || pageSlotOn(2)` on the menu and slots 3, 4 and 5 in flight, then tests each of those five numbers again where the advert is scheduled. Only a comment explains the digits. The order is also easy to misread: the pre-fail page uses slot 4 and the failed page slot 5, while the `switch` handles `LF` before `PreLF`.

I want one row per network and one row per interstitial slot, with the methods reading those rows. A network row holds its code and two groups of calls, one for interstitials and one for videos. Each group has the show call with its log name, an optional load call and an optional enabling flag. The name and the call then stand side by side in the same group, so nothing depends on an index any more.

A slot row holds the slot number, the page that loads for it, the page that shows it and the delay setting to use. That covers both halves of the pacing scheme, because loading ahead and showing later are two facts about the same slot. The house advert's slot 0 gets a named constant but no row, since it is not an interstitial and `OnSceneLoaded` handles it separately.

The calls can be stored as pointers to members of `AdController`. Some of them are declared in its base class `AdNetworkAdapter`, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so one pointer type fits all rows. Four of the show calls are virtual and overridden in `AdController`. A call through a member pointer still dispatches virtually, so the fallback from one network to another stays in force.

I considered a `switch` inside each method instead. It would replace the `if` chains but leave the facts about a network spread over the same four methods, so it would not cure the cause. Moving the rows into `AdController` is tempting too, but the codes belong to the rotation lists, which AdManager owns, and the other users of the adapter have no need of them. File-local tables keep the public interface of the class as it is.

The row lookup has to treat unknown codes exactly as the range test does now. A code of 0, 4 or -1 finds no row. `showInterstitialAt` then logs "----------- Ads Not Activated" and returns, as it does today for anything below 1 or above 3. In `showRewardVideoAtIndex` such a code leaves `began` false, and the rotation still moves on after it.

Loading differs between the two kinds, and that difference must survive. For interstitials only the network that is next is asked to load, while for videos every entry of the list is considered. With `RotationVideoAdsList` holding 2, 3, 2, the present loop asks network 2 to load twice and then sets network 3's flag. The new loop does the same: the row of network 2 has a load call and no flag, and the row of network 3 has a flag and no load call. Network 1 has a load call for interstitials but none for videos, so its video group leaves that member null.

The enabling flag is set when network 3 stands anywhere in the list, not only when it is next. I keep that by walking the whole list and setting the flag of each listed network that has one. With `RotationAdsList` at 1, 2, 3 and network 1 next, the present lines load network 1's interstitial and set `IsEnableUnityInterstital`, and the new lines reach the same two effects through rows 1 and 3. Nothing clears the flag in either form.

For the pages, take `AdInPages` at its default of 1, 0, 0, 4, 0, 6, where slots 0, 3 and 5 are on. In flight the present condition is true because of slots 3 and 5, so `RequestAd` runs once. On level complete `ShowAd` is scheduled after `LcAdDelay`, on the failed page after `LfAdDelay`, and on the pre-fail page not at all. The rows give the same answers: the in-flight check stops at the first enabled slot that the page loads for, and the pre-fail row finds its slot off.

I do not fold the whole of `RunActions` into the table, because the order of steps differs between pages. The menu requests the interstitial before the rewarded video, whereas the flight requests the video first. Level complete checks its offer, schedules the advert, and only then unlocks achievements and posts the score. The `switch` keeps those sequences. Level selection and upgrade can share one case, as can the failed and pre-fail pages, since within each pair only the slot and its delay differ, and the row supplies both.

When no `AdController` exists, the show methods log the network line first and then the skipped call. The shared show step keeps that order, because the callers log before they use it. It returns whether there was an adapter to call, and the video path combines that with `videoShowing()`, which reads the same `IsRewardVideoRequested` flag as the present line. A show that an adapter accepts but cannot start therefore still counts as not begun.

Tests should pin the mapping itself. For each code from 1 to 3 they can check the show call's name in the log for both kinds of advert, and for 0 and 4 that no show is logged. For each of slots 1 to 5, switched on alone, they can check that exactly one page schedules `ShowAd` with the expected delay, and that only the menu or the flight loads for it. The present tests on pacing and rotation should need no adjustment, since callers see the same calls, timings and messages.

@@ -5,7 +5,8 @@
  * name the network and AdController does the showing. Video results come back through
  * VideoWatchedSuccessfully, which settles the one request outstanding. The start must set the
  * rotation indexes before they are used, and each show moves its rotation on. Calls to an absent
- * helper object are mostly logged and skipped.
+ * helper object are mostly logged and skipped. What a network code and a page slot stand for is
+ * kept in two tables ahead of the methods, kAdNetworks and kInterstitialSlots.
  */
 #include "game/promotion/AdManager.h"
 
@@ -57,6 +58,79 @@
 
 AdController* adapter() { return AdController::instance.get(); }
 
+// What AdController offers for one kind of advert on one network. The name and the call stand
+// together, so the log always names the call that is made.
+struct AdvertCalls {
+  const char* showName = "";  // the show call as the log names it
+  void (AdController::*show)() = nullptr;
+  void (AdController::*load)() = nullptr;     // null: this file asks for no load
+  bool AdController::*enabledFlag = nullptr;  // null: the network needs no enabling
+};
+
+// One ad network, under the code that the rotation lists use for it.
+struct AdNetwork {
+  int code;
+  AdvertCalls interstitial;
+  AdvertCalls video;
+};
+
+// A further network needs a row here and its calls in AdController. Code 0 means no network and
+// has no row.
+const AdNetwork kAdNetworks[] = {
+    {.code = 1,
+     .interstitial = {.showName = "ShowIronSourceInterstitial",
+                      .show = &AdController::ShowIronSourceInterstitial,
+                      .load = &AdController::LoadIronSourceInterstitial},
+     .video = {.showName = "ShowIronSourceRewardVideo",
+               .show = &AdController::ShowIronSourceRewardVideo}},
+    {.code = 2,
+     .interstitial = {.showName = "ShowAdmobInterstitial",
+                      .show = &AdController::ShowAdmobInterstitial,
+                      .load = &AdController::RequestAdmobInterstitial},
+     .video = {.showName = "ShowAdmobRewardBasedVideo",
+               .show = &AdController::ShowAdmobRewardBasedVideo,
+               .load = &AdController::RequestAdmobRewardBasedVideo}},
+    {.code = 3,
+     .interstitial = {.showName = "ShowUnityAd",
+                      .show = &AdController::ShowUnityAd,
+                      .enabledFlag = &AdController::IsEnableUnityInterstital},
+     .video = {.showName = "ShowUnityRewardedVideoAd",
+               .show = &AdController::ShowUnityRewardedVideoAd,
+               .enabledFlag = &AdController::IsEnableUnityReward}},
+};
+
+// The calls of one kind for a network code, or null when no row has that code.
+const AdvertCalls* advertCalls(int code, AdvertCalls AdNetwork::*kind) {
+  for (const AdNetwork& network : kAdNetworks)
+    if (network.code == code) return &(network.*kind);
+  return nullptr;
+}
+
+// Asks the network to load ahead; nothing happens for a network without a load call.
+void loadAdvert(AdController& ads, int code, AdvertCalls AdNetwork::*kind) {
+  const AdvertCalls* calls = advertCalls(code, kind);
+  if (calls && calls->load) (ads.*(calls->load))();
+}
+
+// Sets the flag of each listed network that has one. The flags are never cleared during the run.
+void enableListed(AdController& ads, const std::vector<int>& list, AdvertCalls AdNetwork::*kind) {
+  for (int code : list) {
+    const AdvertCalls* calls = advertCalls(code, kind);
+    if (calls && calls->enabledFlag) ads.*(calls->enabledFlag) = true;
+  }
+}
+
+// True when there was an adapter to call, which does not yet mean that an advert is on screen.
+bool showAdvert(const AdvertCalls& calls) {
+  AdController* ads = adapter();
+  if (!ads) {
+    skipped("AdController", calls.showName);
+    return false;
+  }
+  (ads->*(calls.show))();
+  return true;
+}
+
 void callPlatform(eng::World& world, const std::string& method, const std::vector<std::string>& args) {
   // In a world without platform services the call is dropped without a log line.
   if (auto* platform = world.system<eng::PlatformServices>()) platform->callStatic(method, args);
@@ -65,6 +139,44 @@
 PlayServicesController* playServices() { return PlayServicesController::instance.get(); }
 
 const char* loadModeName(eng::LoadMode mode) { return mode == eng::LoadMode::Single ? "Single" : "Additive"; }
+
+// Positions in AdInPages. The house advert on the menu is no interstitial, so it has no row in the
+// table below.
+constexpr int kHouseAdvertSlot = 0;
+constexpr int kLevelSelectionSlot = 1;
+constexpr int kUpgradeSlot = 2;
+constexpr int kLevelCompleteSlot = 3;
+constexpr int kPreFailSlot = 4;
+constexpr int kLevelFailedSlot = 5;
+
+// One interstitial slot: an earlier page loads for it, and a later page shows it after a delay.
+struct InterstitialSlot {
+  int slot;
+  PageType loadedOn;
+  PageType shownOn;
+  float AdManager::*delay;  // the setting with the seconds before ShowAd
+};
+
+const InterstitialSlot kInterstitialSlots[] = {
+    {kLevelSelectionSlot, PageType::Menu, PageType::LvlSelection, &AdManager::LsAdDelay},
+    {kUpgradeSlot, PageType::Menu, PageType::Upgrade, &AdManager::LsAdDelay},
+    {kLevelCompleteSlot, PageType::InGame, PageType::LC, &AdManager::LcAdDelay},
+    {kPreFailSlot, PageType::InGame, PageType::PreLF, &AdManager::PreLfAdDelay},
+    {kLevelFailedSlot, PageType::InGame, PageType::LF, &AdManager::LfAdDelay},
+};
+
+// Whether any slot that this page loads for is on.
+bool loadsAheadOn(const AdManager& ads, PageType page) {
+  for (const InterstitialSlot& entry : kInterstitialSlots)
+    if (entry.loadedOn == page && ads.pageSlotOn(entry.slot)) return true;
+  return false;
+}
+
+// Schedules ShowAd for the page's own slot, if that slot is on.
+void scheduleInterstitial(AdManager& ads, PageType page) {
+  for (const InterstitialSlot& entry : kInterstitialSlots)
+    if (entry.shownOn == page && ads.pageSlotOn(entry.slot)) ads.invoke("ShowAd", ads.*(entry.delay));
+}
 
 }  // namespace
 
@@ -135,46 +247,40 @@
 
 void AdManager::RunActions(PageType page, int level, int score) {
   eng::Log::infof("----- RunActions pageType=", pageTypeName(page));
-  // Slots are 0 for the house advert on the menu, 1 for level selection, 2 for upgrade, 3 for
-  // level complete, 4 for pre-fail and 5 for level failed. Pages that come earlier load adverts
-  // for the later ones, which then only schedule ShowAd.
+  // Pages that come earlier load adverts for the later ones, which then only schedule ShowAd;
+  // kInterstitialSlots says which page does what for which slot. The order of the steps differs
+  // between pages and is kept here.
   switch (page) {
     case PageType::Menu:
       if (PlayServicesController* play = playServices()) play->CheckAutoSignIn();
       else skipped("PlayServicesController", "CheckAutoSignIn");
-      // Loads ahead for the level selection and upgrade pages, whose adverts are shown from slots
-      // 1 and 2.
-      if (pageSlotOn(1) || pageSlotOn(2)) RequestAd();
+      // Loads ahead for the level selection and upgrade pages.
+      if (loadsAheadOn(*this, page)) RequestAd();
       RequestRewardVideo();
       break;
     case PageType::LvlSelection:
-      RequestRewardVideo();
-      if (pageSlotOn(1)) invoke("ShowAd", LsAdDelay);
-      break;
     case PageType::Upgrade:
       RequestRewardVideo();
-      if (pageSlotOn(2)) invoke("ShowAd", LsAdDelay);
+      scheduleInterstitial(*this, page);
       break;
     case PageType::InGame:
       RequestRewardVideo();
       // The flight is the time to load for the three pages that can end it: complete, pre-fail and
       // fail.
-      if (pageSlotOn(3) || pageSlotOn(4) || pageSlotOn(5)) RequestAd();
+      if (loadsAheadOn(*this, page)) RequestAd();
       break;
     case PageType::LC:
       // Stores whether an offer was scheduled for this level; the advert below is scheduled either
       // way.
       isPopUpOpened = CheckAndDisplayPopUp(level);
-      if (pageSlotOn(3)) invoke("ShowAd", LcAdDelay);
+      scheduleInterstitial(*this, page);
       UnlockAchievements(level);
       // A score of zero or less is not posted.
       if (score > 0) SubmitScore(score);
       break;
     case PageType::LF:
-      if (pageSlotOn(5)) invoke("ShowAd", LfAdDelay);
-      break;
     case PageType::PreLF:
-      if (pageSlotOn(4)) invoke("ShowAd", PreLfAdDelay);
+      scheduleInterstitial(*this, page);
       break;
   }
 }
@@ -278,12 +384,10 @@
   // Load ahead the network the rotation names next, whichever position it holds.
   const int next = AdRotation::entryAt(RotationAdsList, AdIndexAtRAdsList);
   eng::Log::infof("------- RequestAdWithDelay AdIndexAtRAdsList=", AdIndexAtRAdsList, " network=", next);
-  if (next == 2) ads->RequestAdmobInterstitial();
-  if (next == 1) ads->LoadIronSourceInterstitial();
-  // Network 3 is enabled if it stands anywhere in the list, not just next, because AdController
-  // also uses this flag when it falls back from another network.
-  if (std::find(RotationAdsList.begin(), RotationAdsList.end(), 3) != RotationAdsList.end())
-    ads->IsEnableUnityInterstital = true;  // never cleared during the run
+  loadAdvert(*ads, next, &AdNetwork::interstitial);
+  // A network with a flag is enabled if it stands anywhere in the list, not just next, because
+  // AdController also uses the flag when it falls back from another network.
+  enableListed(*ads, RotationAdsList, &AdNetwork::interstitial);
   eng::Log::infof("------- RequestAdWithDelay IsEnableUnityInterstital=", boolText(ads->IsEnableUnityInterstital));
 }
 
@@ -314,19 +418,14 @@
 }
 
 void AdManager::showInterstitialAt(int network) {
-  static const char* const kCalls[] = {"", "ShowIronSourceInterstitial", "ShowAdmobInterstitial", "ShowUnityAd"};
-  // Also guards the kCalls lookup below, whose usable entries are 1 to 3; entry 0 is a filler that
-  // lets the network number serve as the index.
-  if (network < 1 || network > 3) {
+  // Code 0, or a code that no network has, leaves nothing to show.
+  const AdvertCalls* calls = advertCalls(network, &AdNetwork::interstitial);
+  if (!calls) {
     eng::Log::error("----------- Ads Not Activated");
     return;
   }
-  eng::Log::infof("------- Show Ad on network ", network, ": ", kCalls[network]);
-  AdController* ads = adapter();
-  if (!ads) return skipped("AdController", kCalls[network]);
-  if (network == 1) ads->ShowIronSourceInterstitial();
-  if (network == 2) ads->ShowAdmobInterstitial();
-  if (network == 3) ads->ShowUnityAd();
+  eng::Log::infof("------- Show Ad on network ", network, ": ", calls->showName);
+  showAdvert(*calls);
 }
 
 void AdManager::resetPacingForRemoteDelay() {
@@ -346,12 +445,10 @@
 void AdManager::RequestRewardVideo() {
   AdController* ads = adapter();
   if (!ads) return skipped("AdController", "RequestRewardVideo");
-  // Only network 2 is asked to load here. Network 3 just has its flag set below, and network 1
-  // gets no call.
-  for (int code : RotationVideoAdsList)
-    if (code == 2) ads->RequestAdmobRewardBasedVideo();
-  if (std::find(RotationVideoAdsList.begin(), RotationVideoAdsList.end(), 3) != RotationVideoAdsList.end())
-    ads->IsEnableUnityReward = true;  // never cleared during the run
+  // Unlike the interstitials, every listed network with a load call is asked, not just the one that
+  // is next.
+  for (int code : RotationVideoAdsList) loadAdvert(*ads, code, &AdNetwork::video);
+  enableListed(*ads, RotationVideoAdsList, &AdNetwork::video);
 }
 
 // Without an adapter nothing can be showing, so the answer is false.
@@ -361,22 +458,13 @@
   // Comes before the bounds test so that a changed list gets a fresh index first.
   checkVideoRotation();
   if (!AdRotation::inBounds(RotationVideoAdsList, AdIndexAtVideoRAdsList)) return false;
-  static const char* const kCalls[] = {"", "ShowIronSourceRewardVideo", "ShowAdmobRewardBasedVideo",
-                                       "ShowUnityRewardedVideoAd"};
   const int network = RotationVideoAdsList[static_cast<size_t>(AdIndexAtVideoRAdsList)];
   bool began = false;
-  if (network >= 1 && network <= 3) {
-    eng::Log::infof("------- Show video on network ", network, ": ", kCalls[network]);
-    if (AdController* ads = adapter()) {
-      if (network == 1) ads->ShowIronSourceRewardVideo();
-      if (network == 2) ads->ShowAdmobRewardBasedVideo();
-      if (network == 3) ads->ShowUnityRewardedVideoAd();
-      // The show calls return nothing, so the adapter's flag tells whether a video is under way,
-      // including one started on a fallback network.
-      began = ads->IsRewardVideoRequested;
-    } else {
-      skipped("AdController", kCalls[network]);
-    }
+  if (const AdvertCalls* calls = advertCalls(network, &AdNetwork::video)) {
+    eng::Log::infof("------- Show video on network ", network, ": ", calls->showName);
+    // The show calls return nothing, so the adapter's flag tells whether a video is under way,
+    // including one started on a fallback network.
+    began = showAdvert(*calls) && videoShowing();
   }
   // The rotation moves on even when nothing began, so a network without a video does not hold up
   // the next request.
@@ -696,7 +784,7 @@
   if (Loading) Loading->setActive(false);
   // The house advert needs its slot on and its image present, and opens once for this object:
   // IsMenuAdOpened keeps it from returning each time the player comes back to the menu.
-  if (!pageSlotOn(0) || !menuAdImg || IsMenuAdOpened) return;
+  if (!pageSlotOn(kHouseAdvertSlot) || !menuAdImg || IsMenuAdOpened) return;
   MenuAdPage* page = MenuAdPage::instance.get();
   if (!page) return skipped("MenuAdPage", "house advert");
   page->Open();
